Several alignment tests pass even when the behaviour they describe is broken. The runaway-answer test uses word boxes that together cover the whole line, so it cannot tell spreading from matching, and no case covers an answer of exactly `kMaxAlignedTokens` words. Elsewhere the text of the individual words goes unchecked: for the single trimmed token, for one token per box, for zero-width boxes and for the normalised Persian answer. Some cases also read the first output line without confirming that it exists. These tests should fail when alignment goes wrong, and `align_ai_lines` itself should stay as it is.

The most serious weakness is in `RunawayAnswerIsSpreadOverTheLine`. Its comment says that 401 tokens are spread over the line box rather than matched, but its word boxes are `word(0.1, 0.4)` and `word(0.5, 0.4)`. Together they run from 0.1 to 0.9, which is exactly the span of the line box. Matching and spreading therefore put the first and last words in almost the same places, and the test cannot tell which of the two happened.

The numbers show this. Spreading 401 one-letter tokens with their 400 spaces gives 801 characters, so the last word starts at 0.1 + 0.8 × 800/801, about 0.8990. If the tokens were matched instead and the second box took 201 of them, the last word would start at 0.5 + 0.4 × 400/401, also about 0.8990. Both values pass the check for more than 0.85, and both cases start the first word at 0.1. The limit could disappear from the program and this test would still pass.

The remedy is in the input. With boxes `word(0.1, 0.1)` and `word(0.3, 0.1)`, no box reaches beyond 0.4. A matched last word would then start at about 0.3998 in the same 201-token example and fail the existing 0.85 check, while the spread still gives 0.8990. I considered only tightening the tolerance on the old boxes, but the two results differ there by around a millionth, so such a check would be fragile and would explain nothing to a reader. I keep the 0.85 check and add the expected position of 800/801 along the line, which also fixes that the spread counts characters with their spaces.

The same narrow boxes make the other side of the limit testable. The declaration of `kMaxAlignedTokens` says that spreading applies above that many words, so an answer of exactly 400 words is still matched. Its last word must start before 0.4, whereas spreading it would put that word at 0.1 + 0.8 × 798/799, about 0.8990. I assert only the upper bound, because how the matching divides 400 equal tokens between two equal boxes is not what this case is about.

The other gaps concern the words inside a line. With matching counts, the test checks that the two words start at 0.1 and 0.5, but not which token landed where. An output that put "two" at 0.1 and "one" at 0.5 would pass today. Checking "one" and "two" beside their positions closes that, and checking a width of 0.3 for both words confirms that a lone token takes its whole box.

For the zero-width boxes, the only present check is a count of four words, so four empty strings would satisfy it. I add the texts "a" to "d" in order. I leave the positions of those words unasserted: with no width to share out, I have no stated rule to derive them from, and the existing test promises just one word per token.

The Persian case has a similar mismatch. Its comment says that answers are normalised before they are split, yet only `out[0].text` is compared. If the split used the raw answer, the line would read correctly while its word still held the unnormalised letter. Comparing `out[0].words[0].text` with the same normalised string tests the order that the comment claims. The single-token "hello" case gets the equivalent check on its word, since only the trimmed line text is compared there now.

Finally, the matching-count, zero-width, Persian and runaway cases index the first line without checking the size of the result. If alignment dropped the line, reading `out[0]` or `zero[0]` from an empty vector would be undefined behaviour, probably a crash instead of a clear failure. An `ASSERT_EQ` on the line count before the first access stops the test at the right point. Nothing outside the tests has to change, and the rewritten comment on the runaway case explains why its boxes stop at 0.4, so that nobody widens them again by accident.

@@ -67,6 +67,7 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].words.size(), 1u);
     EXPECT_EQ(out[0].text, "hello");
+    EXPECT_EQ(out[0].words[0].text, "hello");
     EXPECT_EQ(out[0].words[0].box, (NormRect{0.1, 0.2, 0.8, 0.05}));
   }
 }
@@ -76,12 +77,22 @@
 TEST(Alignment, OneTokenPerBoxWhenCountsMatchAndZeroWidthsStillWork) {
   const auto out =
       align_ai_lines({line("", {word(0.1, 0.3), word(0.5, 0.3)})}, {{1, "one two"}}, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].words.size(), 2u);
+  EXPECT_EQ(out[0].words[0].text, "one");
   EXPECT_EQ(out[0].words[0].box.x, 0.1);
+  EXPECT_NEAR(out[0].words[0].box.w, 0.3, 1e-12);
+  EXPECT_EQ(out[0].words[1].text, "two");
   EXPECT_EQ(out[0].words[1].box.x, 0.5);
+  EXPECT_NEAR(out[0].words[1].box.w, 0.3, 1e-12);
   const auto zero =
       align_ai_lines({line("", {word(0.1, 0.0), word(0.5, 0.0)})}, {{1, "a b c d"}}, std::nullopt);
+  ASSERT_EQ(zero.size(), 1u);
   ASSERT_EQ(zero[0].words.size(), 4u);
+  EXPECT_EQ(zero[0].words[0].text, "a");
+  EXPECT_EQ(zero[0].words[1].text, "b");
+  EXPECT_EQ(zero[0].words[2].text, "c");
+  EXPECT_EQ(zero[0].words[3].text, "d");
 }
 
 // Counting the space, F = 3 + 1 + 2. The first token is placed at the right end, at x = 0.6 × (1 −
@@ -97,20 +108,38 @@
   EXPECT_NEAR(words[1].box.w, 0.2, 1e-12);
   // Persian answers are normalised before they are split.
   const auto out = align_ai_lines({line("", {})}, {{1, "\u0643\u062A\u0627\u0628"}}, "fa");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "\u06A9\u062A\u0627\u0628");
+  ASSERT_EQ(out[0].words.size(), 1u);
+  EXPECT_EQ(out[0].words[0].text, "\u06A9\u062A\u0627\u0628");
 }
 
 // There are 401 tokens, one more than kMaxAlignedTokens, so they are spread over the line box
-// rather than matched. The first word starts at the line's x of 0.1, and the last lies near its
-// right end at 0.9.
+// rather than matched. The word boxes end at 0.4, so a last word near the line's right end at 0.9
+// can only come from the spread. With the spaces counted there are 801 characters, and the last
+// word starts 800/801 of the way in.
 TEST(Alignment, RunawayAnswerIsSpreadOverTheLine) {
   std::string text;
   for (std::size_t i = 0; i < kMaxAlignedTokens + 1; ++i) text += "w ";
   const auto out =
-      align_ai_lines({line("", {word(0.1, 0.4), word(0.5, 0.4)})}, {{1, text}}, std::nullopt);
+      align_ai_lines({line("", {word(0.1, 0.1), word(0.3, 0.1)})}, {{1, text}}, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].words.size(), kMaxAlignedTokens + 1);
   EXPECT_DOUBLE_EQ(out[0].words[0].box.x, 0.1);
   EXPECT_GT(out[0].words.back().box.x, 0.85);
+  EXPECT_NEAR(out[0].words.back().box.x, 0.1 + 0.8 * 800.0 / 801, 1e-9);
+}
+
+// Exactly kMaxAlignedTokens tokens are still matched to the word boxes, so the last word starts
+// before 0.4, where the second box ends.
+TEST(Alignment, AnswerAtTheTokenLimitIsMatchedToTheBoxes) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxAlignedTokens; ++i) text += "w ";
+  const auto out =
+      align_ai_lines({line("", {word(0.1, 0.1), word(0.3, 0.1)})}, {{1, text}}, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].words.size(), kMaxAlignedTokens);
+  EXPECT_LT(out[0].words.back().box.x, 0.4);
 }
 
 }  // namespace
